Comparing one plug-in under several settings is tedious in tarn_peers today. Each row starts empty, so the path or URI and every `--set` must be typed again to change a single value, and a slip in the repeated part makes the comparison meaningless without any error. Please add `--vary KEY=TEXT`. It should add a row that is the row before it with that one setting changed, or added if the row did not have it. The new row should not inherit the label, and `--set` and `--label` should work on it as on any other row. The usage text should describe the option.

A row can only come into being through `--clap` or `--lv2`, and both push a `Row` whose settings and label are empty. `--set` and `--label` then modify `o.rows.back()`. This suits a table of different plug-ins, but not one plug-in at several settings. To compare `mix=0` with `mix=100` at `gain=3`, the user has to type `--clap a.clap --set gain=3 --set mix=0 --clap a.clap --set gain=3 --set mix=100`. If the second `gain` is mistyped as another valid value, the parser accepts it, and the two rows then differ in two settings instead of one.

What is missing is a way to derive a row from the latest one. The walk already keeps that row at hand, so `--vary KEY=TEXT` can copy it, change one setting and append the copy. The command above becomes `--clap a.clap --set gain=3 --set mix=0 --vary mix=100`. At present this stops with "unknown option --vary". With the change it gives two rows with the same target and kind, the first with `gain=3` and `mix=0`, the second with `gain=3` and `mix=100`.

I considered a bare flag that duplicates the row and leaves the change to a following `--set`. That fits badly in two ways. The code after the `--help` test relies on each option taking a value, so a flag without one would need its own exception before that point. Also, `--set` appends with `emplace_back` and does not look for an existing key, so the copy would carry both `mix=0` and `mix=100`. Changing `--set` to replace would alter what a repeated `--set` gives today, and I do not want to touch that.

The duplicate key matters for the table as well. An empty label means the row is named by the plug-in and its settings, so a leftover `mix=0` would probably appear in the name next to `mix=100`. I therefore overwrite the text where the key already stands, which also keeps the settings in the same order from row to row. If the user has given the same key twice with `--set`, both entries get the new text, so the result does not depend on which entry takes effect. If no entry has the key, the setting is appended, exactly as `--set` would do it.

The comparison of keys is by exact text. A CLAP parameter may be given by id or by name, and the parser cannot know that the two mean the same parameter. Someone who writes the id in `--set` and the name in `--vary` gets both entries, with the varied one last. The later one probably takes effect when the settings are applied, but that has to be checked where the plug-in is set up. Resolving names here would require loading the plug-in, which is not the job of the parser.

The label must not be copied. With `--label dry` on the first row, a copied label would give two rows called `dry`, and the table could not tell them apart. Clearing it falls back to the generated name, and a `--label` after `--vary` names the new row because that row is now the latest. For the same reason a second `--vary` builds on the first: after `--vary gain=6 --vary mix=50`, the last row has both changes. That is what "the row before" means for the other options too.

The errors follow those of `--set`. `--vary mix=100` without any row gives "--vary mix=100 needs a row before it and the form KEY=TEXT", and so does a value without an equals sign, with that value in the message. The option also has to join the list in the missing-value check. Otherwise a final `--vary` would still be called unknown instead of giving "--vary needs a value". The messages for `--set` and `--label` keep their wording.

The copying goes into a small helper that takes the `Row` by value and returns it. The copy is then complete before `push_back` can reallocate the vector, so no reference into `o.rows` is used after it could have become invalid. `Options` and `Row` need no new member, and `main.cpp` calls `parse_options` as before. The comment at the top names the options that append and modify rows, so it has to mention `--vary`.

A test should pin down the replaced key, the added key, the cleared label, two `--vary` in a row, and that the source row stays unchanged. It should also check `--set` and `--label` after `--vary`, and the errors for a missing row, a missing equals sign and a missing value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an ordered list of rows plus the run settings. Parsing is a single
- * left-to-right walk in which --clap and --lv2 append a row, and --set and --label then modify the
- * latest one, so argument order matters. The first error stops the walk and discards what was
- * gathered.
+ * left-to-right walk in which --clap and --lv2 append a row, --vary appends a changed copy of the
+ * latest one, and --set and --label then modify the latest one, so argument order matters. The
+ * first error stops the walk and discards what was gathered.
  */
 #include "options.h"
 
@@ -16,9 +16,32 @@
     "  --lv2 URI       a row: the installed LV2 plug-in URI\n"
     "  --set KEY=TEXT  a setting of the row before: a parameter id or name and its text\n"
     "                  (CLAP), a control port symbol and its value (LV2)\n"
+    "  --vary KEY=TEXT a row: the row before with this one setting changed, or added if\n"
+    "                  it has none for KEY; the label is not taken over\n"
     "  --label TEXT    the name of the row before in the table\n"
     "Times every row and a plain copy on the built-in signal, loud and quiet, in one\n"
     "process pinned to one core; ratios are to the first row.\n";
+
+namespace {
+
+// The row that --vary derives from the given one: the same plug-in and settings, except that key
+// has the new text. The text is replaced in place, so that the settings keep their order from row
+// to row and the old text does not linger beside the new one. The label goes, as two rows of the
+// same name could not be told apart in the table.
+Row varied(Row row, const std::string& key, const std::string& text) {
+    row.label.clear();
+    bool found = false;
+    for (Setting& setting : row.sets) {
+        if (setting.first == key) {
+            setting.second = text;
+            found = true;
+        }
+    }
+    if (!found) row.sets.emplace_back(key, text);
+    return row;
+}
+
+} // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options o;
@@ -28,8 +51,9 @@
         // From here on each option takes a value, so a final argument without one is an error,
         // worded by whether the option is known.
         if (i + 1 >= argc) {
-            error = arg == "--clap" || arg == "--lv2" || arg == "--set" || arg == "--label" ||
-                            arg == "--seconds" || arg == "--runs" || arg == "--cpu"
+            error = arg == "--clap" || arg == "--lv2" || arg == "--set" || arg == "--vary" ||
+                            arg == "--label" || arg == "--seconds" || arg == "--runs" ||
+                            arg == "--cpu"
                         ? arg + " needs a value"
                         : "unknown option " + arg;
             return std::nullopt;
@@ -39,15 +63,18 @@
         const std::string value = argv[++i];
         if (arg == "--clap" || arg == "--lv2") {
             o.rows.push_back({arg == "--clap" ? Row::Kind::clap : Row::Kind::lv2, value, {}, {}});
-        } else if (arg == "--set" || arg == "--label") {
+        } else if (arg == "--set" || arg == "--vary" || arg == "--label") {
+            const bool keyed = arg != "--label";
             const auto eq = value.find('=');
-            if (o.rows.empty() || (arg == "--set" && eq == std::string::npos)) {
+            if (o.rows.empty() || (keyed && eq == std::string::npos)) {
                 error = arg + " " + value + " needs a row before it" +
-                        (arg == "--set" ? " and the form KEY=TEXT" : "");
+                        (keyed ? " and the form KEY=TEXT" : "");
                 return std::nullopt;
             }
             if (arg == "--label")
                 o.rows.back().label = value;
+            else if (arg == "--vary")
+                o.rows.push_back(varied(o.rows.back(), value.substr(0, eq), value.substr(eq + 1)));
             else
                 o.rows.back().sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (arg == "--seconds" || arg == "--runs" || arg == "--cpu") {
